When one of the frame-time tests fails, its output should say what went wrong. Today the percentile test runs several sets of frame times through the same checks without saying which set failed. The hitch test reports a wrong count without showing the frames that could have been miscounted, and it does not check the median its threshold rests on. The refusal to write a CSV file is tried with a missing folder only. Please make these failures identify their input, and also cover a path that is a folder and one that lies beneath a plain file.

The percentile test keeps its inputs in a table of `Case` entries and feeds each into a fresh `FrameTimes` inside one loop. A `Case` holds only the times and the expected figures, so nothing in the loop labels the entry being checked. A failing check in that loop probably reports a source line and two values, and the line is the same for all four entries.

The values do not always settle the question either. The entry for `{20}` and the entry for `{10, 30}` both expect 50 fps. If one of them produced 40 fps, the present output would give 50 against 40 and leave both entries as candidates. With a `name` in each `Case` and a `SCOPED_TRACE(c.name)` at the top of the loop body, the same failure also carries "one frame of 20 ms" or "frames of 10 and 30 ms". The expected figures keep their values.

I prefer `SCOPED_TRACE` to streaming a message into each check. One line covers whatever is checked in the loop body, including a check that someone adds later, and the names sit beside the data they describe. Splitting the table into four tests would also label the failures, but it would repeat the loop body for little gain.

The hitch test has a different weakness: `EXPECT_EQ(1, t.Figures().hitches)` compresses eleven frames into one number. Its comment relies on a median of 5 ms, yet that line does not verify the median. If the median came out as 10, the bar would be 20 ms, the 11 ms frame would no longer qualify and the count would drop to 0. The output would then point at the hitch rule although the percentile is at fault. I therefore take the figures once and assert the median first. `ASSERT_EQ` suits this, because a count measured against the wrong bar says nothing useful.

With the median confirmed, a wrong count still needs an explanation. The frames over 10 ms are frame 1 at 30 ms, frame 5 at 40 ms, frame 8 at 11 ms and frame 10 at 25 ms. Frames 1, 5 and 10 each open a run of a scene, so frame 8 is the hitch. If the exclusion of first frames broke entirely, the count would be 4, and today the output would offer only 1 against 4. The new message lists those four frames with their times and scene codes and says that frame 8 alone should count. If the comparison became inclusive instead, the count would be 2. The 10 ms frame would be missing from the list, because the list uses a strict comparison, and that absence points to the boundary.

I build that list from `Frames()`, which returns the stored frames, and collect the text in a `testing::Message`. GoogleTest is already in use here, so this needs no further include. The listing does not try to repeat the scene rule. A second implementation of that rule inside the test could be wrong in its own way, whereas the strict threshold is simple enough to read at a glance.

For `WriteCsv`, the header promises -1 when the file cannot be written, and the present check exercises that with `no/such/folder.csv` alone. Two other mistakes are easy to make with a path argument: giving a folder, and giving a path beneath something that is a file. `dir.path()` is an existing folder, so it cannot be opened for writing as a file. `t.csv/frames.csv` cannot be opened because `t.csv` is a plain file by then, which the comparison just above reads back. Both should give -1, as the missing folder does.

I put the three paths in a small table with a short reason for each, and stream the reason and the path into the check. A return of 0 would then say, for example, that the path is a folder itself and which folder it is. I leave out a folder without write permission, since a test run as root could write there anyway, and the result would depend on the account rather than on `WriteCsv`.

@@ -7,6 +7,7 @@
 
 TEST(FrameTimes, FiguresAreNearestRankPercentilesOverTheFrames) {
   struct Case {
+    const char* name;  // tells the cases apart when a check fails
     std::vector<double> times;
     FrameTimeFigures expected;
   };
@@ -16,12 +17,13 @@
   // is rank 1 (10) and 90% is rank 2 (30). No frames gives all zeros, and fps is frames over the
   // summed seconds, as 2 / 0.04 = 50.
   const Case cases[] = {
-      {{}, {0, 0, 0, 0, 0, 0, 0}},
-      {{20}, {1, 0.02, 50, 20, 20, 20, 20}},
-      {{10, 30}, {2, 0.04, 50, 10, 30, 30, 30}},
-      {hundred, {100, 5.05, 100 / 5.05, 50, 90, 99, 100}},
+      {"no frames", {}, {0, 0, 0, 0, 0, 0, 0}},
+      {"one frame of 20 ms", {20}, {1, 0.02, 50, 20, 20, 20, 20}},
+      {"frames of 10 and 30 ms", {10, 30}, {2, 0.04, 50, 10, 30, 30, 30}},
+      {"frames of 100 down to 1 ms", hundred, {100, 5.05, 100 / 5.05, 50, 90, 99, 100}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FrameTimes t;
     for (double ms : c.times) t.Add(ms);
     const FrameTimeFigures f = t.Figures();
@@ -52,8 +54,17 @@
       "1,title,0,16.500,,,,,,,\n"
       "2,game,4,3.250,1.000,0.500,0.250,1.250,0.125,0.125,floor+textures\n",
       testsupport::ReadFile(dir.file("t.csv")));
-  // A path that cannot be opened makes WriteCsv return -1 rather than 0.
-  EXPECT_EQ(-1, t.WriteCsv(dir.file("no/such/folder.csv")));
+  // A path that cannot be opened makes WriteCsv return -1 rather than 0, whatever stands in the
+  // way. The last path needs t.csv, written above, to be a plain file.
+  const struct {
+    const char* why;
+    std::string path;
+  } unwritable[] = {{"in a missing folder", dir.file("no/such/folder.csv")},
+                    {"a folder itself", dir.path()},
+                    {"beneath a plain file", dir.file("t.csv/frames.csv")}};
+  for (const auto& u : unwritable) {
+    EXPECT_EQ(-1, t.WriteCsv(u.path)) << "the path is " << u.why << ": " << u.path;
+  }
 }
 
 // A hitch is a frame over twice the median; the first frame of each scene does not count.
@@ -68,5 +79,19 @@
                 {40, Scene::GAME},  {5, Scene::GAME},  {10, Scene::GAME}, {11, Scene::GAME},
                 {5, Scene::GAME},   {25, Scene::TITLE}, {5, Scene::TITLE}};
   for (const auto& f : frames) t.Add({f.ms, f.scene, 0, {}, {}});
-  EXPECT_EQ(1, t.Figures().hitches);  // 11 ms only: 10 is not over twice the median of 5
+  const FrameTimeFigures f = t.Figures();
+  ASSERT_EQ(5, f.medianMs);  // the bar of 10 ms rests on it
+  // A wrong count alone does not tell which frame was miscounted, so the message lists the frames
+  // over the bar; all of them but frame 8 open a run of a scene.
+  testing::Message over;
+  int number = 0;
+  for (const TimedFrame& frame : t.Frames()) {
+    ++number;
+    if (frame.ms > 2 * f.medianMs) {
+      over << "\n  frame " << number << ": " << frame.ms << " ms, scene " << frame.scene;
+    }
+  }
+  // 11 ms only: 10 is not over twice the median of 5
+  EXPECT_EQ(1, f.hitches) << "only frame 8 is a hitch; frames over " << 2 * f.medianMs
+                          << " ms:" << over;
 }
